The colour tests check names, numbers as text and QColor, but hardly touch the integer between them. colorFromValue is never called directly, so neither its application-palette form nor its explicit-palette form is pinned. Nothing compares a named colour's integer with its 0x00BBGGRR layout, or uses systemValue, kNone or kDefault. The documented order of names() and valueFromColor ignoring alpha are also unchecked. Code that stores the integer relies on these, and a mistake could cancel out in a text round trip. Please cover them directly, keeping every existing check.

The header describes three representations of a colour: text, the library's colour integer and a QColor. The integer matters most for keeping data, because the header says that system colour names are never guessed from a QColor and that a caller who wants to keep them must keep the integer. I therefore want the integer functions tested in their own right, and not only as a step inside a text conversion.

In namedColours_bothWays, the present checks call fromName, verify ok, and compare toName(color) with the name. Both ends of that trip are text and QColor. The integer that probably sits between them is not looked at there, so an error made once on the way in and once on the way out would go unnoticed.

Take clMaroon with QColor(0x80, 0, 0). The present lines require fromName to give that colour and toName to give back "clMaroon". Suppose the library held red and blue swapped, with clMaroon as 0x00800000, and swapped them back when it built the QColor. Both checks would still pass. With the new lines, valueFromName must give 0x00000080, because the expected integer is red in the low byte, green shifted by 8 and blue shifted by 16. The swapped value would fail at once.

That expected integer has to come from somewhere other than the library. Using valueFromColor on both sides would compare the code with itself. I add a small private static helper, plainValue, which packs the three components of a QColor in the order the header documents. The named colour test then checks valueFromName against it, and checks nameFromValue, colorFromValue and valueFromColor against the same value. The alternative is an integer column in the table of named colours, but that would state each colour twice and invite typing mistakes.

For system colours, the test already gets an integer from the name and sends it back through nameFromValue. What it lacks is systemValue, the constexpr function that a caller would use to write such an integer without parsing text. The number column holds text of the form $FF0000nn, so its last two characters are the index in hexadecimal. I read the index from there and compare systemValue(index) with value. For clWindow, whose number is $FF000005, the index is 5 and both sides must be -16777211 as a qint32.

Right after that comparison I also call colorFromValue(value) and expect the palette colour that the row has already computed. This ties the integer straight to the role, without going through fromName. Taking the index from the existing column means that the table needs no extra column, and the rows stay as they are.

The palette argument is the larger gap. At the end of the system colour test, a changed palette is installed on the application and fromName(name) must return QColor(1, 2, 3). That shows that the application palette is read at the time of the call, but says nothing about the overload that takes a palette. An implementation that ignored its argument and always asked QApplication would satisfy the present lines.

At that point two palettes with different colours are at hand, which makes it the best place for the check. With the changed palette installed, colorFromValue(value) and colorFromValue(value, dark) must both give QColor(1, 2, 3), while colorFromValue(value, testPalette()) must still give expected. For clWindow, an overload that ignored its argument would return QColor(1, 2, 3) in the last call and fail. The two results cannot coincide, because testPalette gives every role a blue part of 100 and the replacement has a blue part of 3.

The plain integers deserve a table of their own, because named colours use few distinct component values and many are symmetric. The new rows set one byte at a time: 0x00000012 is red only, 0x00003400 green only and 0x00560000 blue only, and 0x00563412 combines them. Each row runs in both directions between integer and QColor, and in both directions between integer and text. The explicit-palette overload is called there too, with a black palette, since a plain colour must not depend on the palette.

Three more rows in that table guard edges. 0x000000FE is one step from clRed and 0x00FEFFFF differs from clWhite only in the blue byte, so both must be written as numbers, which rules out a nearest-name match. 0x00000005 has the same low byte as clWindow's integer but a high byte of zero, so it must be the dark red QColor(5, 0, 0) with the text "$00000005". A lookup that masked off the high byte too early would return a system colour for it.

Alpha needs a separate test, because valueFromColor and toName treat it differently by contract. The header says that valueFromColor ignores alpha, so QColor(0x12, 0x34, 0x56) must give 0x00563412 at alpha 255, 128, 1 and 0. toName, on the other hand, writes "clNone" for a fully transparent colour. I check that the same components give "$00563412" at alpha 128 and "clNone" at alpha 0, so that nobody merges the two rules by moving the transparency check into valueFromColor.

The order of names() is documented as named colours, system colours, clNone, clDefault, and a list offered to a user would probably show that order. I do not want to write out all 52 names, since that would only repeat the library's table. The high byte of the integer is enough to tell the groups apart: it is 0x00 for the first 20 names and 0xFF for the next 30, and the last two names are compared literally. The size is compared first, because QCOMPARE leaves the function on failure and at() must not run past the end. This does not pin the order inside a group, and the test's comment says that it is about the groups.

In noneAndDefault, the present lines name 0x1FFFFFFF as a literal and read the alpha of fromName("$1FFFFFFF"). I add the named constants: clNone must parse to kNone and clDefault to kDefault, and nameFromValue(kDefault) must give "clDefault". Through colorFromValue, kNone must be a valid colour with alpha 0 and kDefault an invalid one. I check validity for kNone explicitly, because alpha alone is a weaker way to separate the two. Both overloads of colorFromValue are covered, since a special case could easily sit in just one of them.

I leave out what the header does not promise. It does not say what happens to the output integer when valueFromName returns false, and it does not say which group applies when a palette's current group is not Active, so tests for those would fix accidents as rules. Everything I assert comes from the header's comments or from checks that already sit beside the new ones. No existing expectation changes, and the additions use only functions that the header already declares.

@@ -36,6 +36,13 @@
             }
         }
         return p;
+    }
+
+    // The library's integer for a plain colour, packed here by hand as 0x00BBGGRR so that the
+    // expected value does not come from the code under test.
+    static qint32 plainValue(const QColor& c)
+    {
+        return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
     }
 
 private slots:
@@ -78,6 +85,14 @@
         QCOMPARE(VclColors::fromName(name, &ok), color);
         QVERIFY(ok);
         QCOMPARE(VclColors::toName(color), name);
+        // The integer between name and colour is checked by itself: two swapped channels would
+        // cancel out in the round trip above.
+        qint32 value = -1;
+        QVERIFY(VclColors::valueFromName(name, &value));
+        QCOMPARE(value, plainValue(color));
+        QCOMPARE(VclColors::nameFromValue(value), name);
+        QCOMPARE(VclColors::colorFromValue(value), color);
+        QCOMPARE(VclColors::valueFromColor(color), value);
     }
 
     void systemColours_followThePalette_data()
@@ -124,6 +139,10 @@
         qint32 value = 0;
         QVERIFY(VclColors::valueFromName(name, &value));
         QCOMPARE(VclColors::nameFromValue(value), name);
+        // The last two digits of the number are the index that systemValue takes.
+        const int index = number.right(2).toInt(nullptr, 16);
+        QCOMPARE(VclColors::systemValue(index), value);
+        QCOMPARE(VclColors::colorFromValue(value), expected);
         qint32 fromNumber = 0;
         // The '$' hex form of the number must parse to the same integer that the name gives.
         QVERIFY(VclColors::valueFromName(number, &fromNumber));
@@ -139,6 +158,10 @@
         // palette at the time of the call.
         QApplication::setPalette(dark);
         QCOMPARE(VclColors::fromName(name), QColor(1, 2, 3));
+        QCOMPARE(VclColors::colorFromValue(value), QColor(1, 2, 3));
+        // A palette passed in is the one that counts, whatever the application palette holds.
+        QCOMPARE(VclColors::colorFromValue(value, dark), QColor(1, 2, 3));
+        QCOMPARE(VclColors::colorFromValue(value, testPalette()), expected);
     }
 
     void everyListedName_isKnown()
@@ -155,6 +178,64 @@
             // Upper-case names must parse too, and a null out-pointer must be accepted.
             QVERIFY2(VclColors::valueFromName(name.toUpper(), nullptr), qPrintable(name));
         }
+    }
+
+    // The groups come in a fixed order: named colours, system colours, clNone, clDefault. The high
+    // byte of the integer tells the first two groups apart.
+    void names_keepTheGroupOrder()
+    {
+        const int namedCount = 20;
+        const int systemCount = 30;
+        const QStringList names = VclColors::names();
+        QCOMPARE(names.size(), namedCount + systemCount + 2);
+        for (int i = 0; i < namedCount + systemCount; ++i) {
+            const QString name = names.at(i);
+            qint32 v = 0;
+            QVERIFY2(VclColors::valueFromName(name, &v), qPrintable(name));
+            const quint32 highByte = quint32(v) >> 24;
+            QVERIFY2(highByte == (i < namedCount ? 0x00u : 0xFFu), qPrintable(name));
+        }
+        QCOMPARE(names.at(namedCount + systemCount), QStringLiteral("clNone"));
+        QCOMPARE(names.at(namedCount + systemCount + 1), QStringLiteral("clDefault"));
+    }
+
+    void plainIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red only") << 0x00000012 << QColor(0x12, 0, 0) << "$00000012";
+        QTest::newRow("green only") << 0x00003400 << QColor(0, 0x34, 0) << "$00003400";
+        QTest::newRow("blue only") << 0x00560000 << QColor(0, 0, 0x56) << "$00560000";
+        QTest::newRow("all channels") << 0x00563412 << QColor(0x12, 0x34, 0x56) << "$00563412";
+        // A colour close to a named one keeps its number.
+        QTest::newRow("near clRed") << 0x000000FE << QColor(0xFE, 0, 0) << "$000000FE";
+        QTest::newRow("near clWhite") << 0x00FEFFFF << QColor(0xFF, 0xFF, 0xFE) << "$00FEFFFF";
+        // The low byte of clWindow without the system colours' high byte is a plain dark red.
+        QTest::newRow("system index alone") << 0x00000005 << QColor(5, 0, 0) << "$00000005";
+    }
+    void plainIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(QColor, color);
+        QFETCH(QString, name);
+        QCOMPARE(VclColors::colorFromValue(value), color);
+        // The palette plays no part in a plain colour.
+        QCOMPARE(VclColors::colorFromValue(value, QPalette(Qt::black)), color);
+        QCOMPARE(VclColors::valueFromColor(color), value);
+        QCOMPARE(VclColors::nameFromValue(value), name);
+        qint32 parsed = 0;
+        QVERIFY(VclColors::valueFromName(name, &parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    void alpha_isNotInTheInteger()
+    {
+        for (int alpha : {255, 128, 1, 0})
+            QCOMPARE(VclColors::valueFromColor(QColor(0x12, 0x34, 0x56, alpha)), 0x00563412);
+        // toName differs: it writes a fully transparent colour as clNone, whatever its channels.
+        QCOMPARE(VclColors::toName(QColor(0x12, 0x34, 0x56, 128)), QStringLiteral("$00563412"));
+        QCOMPARE(VclColors::toName(QColor(0x12, 0x34, 0x56, 0)), QStringLiteral("clNone"));
     }
 
     void numbers_data()
@@ -234,6 +315,21 @@
         // The integer 0x1FFFFFFF names clNone, and its '$' form gives the same transparent colour.
         QCOMPARE(VclColors::nameFromValue(0x1FFFFFFF), QStringLiteral("clNone"));
         QCOMPARE(VclColors::fromName(QStringLiteral("$1FFFFFFF")).alpha(), 0);
+        // The constants are the integers of the two names.
+        qint32 value = 0;
+        QVERIFY(VclColors::valueFromName(QStringLiteral("clNone"), &value));
+        QCOMPARE(value, VclColors::kNone);
+        QVERIFY(VclColors::valueFromName(QStringLiteral("clDefault"), &value));
+        QCOMPARE(value, VclColors::kDefault);
+        QCOMPARE(VclColors::nameFromValue(VclColors::kDefault), QStringLiteral("clDefault"));
+        // Both forms of colorFromValue keep transparent and invalid apart.
+        for (const QColor& c : {VclColors::colorFromValue(VclColors::kNone),
+                                VclColors::colorFromValue(VclColors::kNone, testPalette())}) {
+            QVERIFY(c.isValid());
+            QCOMPARE(c.alpha(), 0);
+        }
+        QVERIFY(!VclColors::colorFromValue(VclColors::kDefault).isValid());
+        QVERIFY(!VclColors::colorFromValue(VclColors::kDefault, testPalette()).isValid());
     }
 
     void toName_neverGuessesSystemColours()
